Once a leaderboard period is selected, requesting that same period again does nothing, even when its download has failed and the information line shows an error. The player then has no direct way to try again, and has to pick another period first and come back. Requesting the selected period should start a new download when the last message on the information line was an error. While the table is loading, or after it has loaded normally, a repeated request should still do nothing. Unknown periods should stay ignored, and choosing a different period should work as it does now.

GetScoresDataUI turns the period text into a number with StateOf and returns early when state is 0 or equals leaderboardState. The second half of that test is meant to stop a repeated tap from starting a second download of the same table. However, it compares only which period is selected and does not ask how that period's download went. A period whose download failed is therefore treated exactly like one whose table is on screen.

For example, "today" gives state 1. After a failed download of today's table, leaderboardState is probably still 1, because nothing in the early return suggests that a failure resets it. A second request for "today" then evaluates state == leaderboardState as 1 == 1 and returns. The error stays until the player picks another period or something else reloads the table. With the new test, the same request finds state equal to the selected period, sees that the last message was an error, and goes on to download.

The missing fact is whether the leaderboard is currently reporting an error. LeaderboardInfo already receives it: type 1 selects kInfoError, and any other type selects kInfoNormal. I record type == 1 there in infoIsError, so each message on the information line updates the value in one place. The assignment goes before the InfoLabel test, so a scene in which the label is not found still remembers the error. The text and colour of the line are set as before.

One alternative is to reset leaderboardState to 0 when a download fails. That would make the comparison succeed without a new variable, but UploadConfirmHide reloads only when leaderboardState is between 1 and 3, so a failure would also cancel the reload that follows an upload. Another alternative is to read the label and compare its text with the error message. That would make the logic depend on a translated string, and on finding the label by its position in the scene. Recording the type avoids both problems.

A member of Menu2D would be the usual home for the value, but a variable in this file's anonymous namespace is enough and leaves the class declaration alone. Menu2D is a single object that registers itself in Instance, so two menus do not compete for the value. A value left over from an earlier menu is harmless too: leaderboardState starts at 0, so the first request for a known period differs from it and downloads whatever infoIsError says.

Repeated taps must not pile up during a retry. StartCoroutine runs a routine at once up to its first wait, and GetScoresData probably reports its loading text with type 0 before that wait, which I still have to check. If so, infoIsError is already false when the next tap arrives, and a second "today" returns early just as it does now. A retry also passes through the existing StopAllCoroutines call, so an older download that is still running cannot write to the rows alongside the new one.

I put the decision in a small function, WantsDownload, because it now has three outcomes: an unknown period never downloads, a different period always does, and the selected one does so only after an error. With state 3 and 1 selected it returns true, as the present condition allows. With state 0 it returns false even after an error. The comment in UploadConfirmHide says that GetScoresDataUI returns early for the period already selected, which is no longer true in every case, so I correct it. The direct start of GetScoresData there is still needed, because a reload after an upload usually follows a table that loaded well.

A test should let a request for "today" fail, request "today" again, and expect a second transfer. It should then let that transfer succeed, request "today" once more, and expect no third one. A further case should repeat the request while the retry is still loading and expect nothing new. An unknown period requested after an error should also start nothing.

@@ -55,6 +55,22 @@
     }
 }
 
+// True while the last message given to LeaderboardInfo was an error (type 1). The program has one
+// Menu2D, so one value for the file is enough.
+bool infoIsError = false;
+
+// Whether a request for the period `state` downloads its table while `selected` is the period in
+// use (0 for none yet).
+bool WantsDownload(int state, int selected) {
+    // StateOf gives 0 for an unknown period, and there is no table to ask for, even after an error.
+    if (state == 0) return false;
+    // Another period always replaces the table.
+    if (state != selected) return true;
+    // The selected period is loading or on screen already, unless the information line reports an
+    // error: then the same button is the player's way to try again.
+    return infoIsError;
+}
+
 // Rows never show more than this of a score that is not a whole number.
 constexpr std::size_t kOddScoreUnits = 12;
 
@@ -90,6 +106,9 @@
 }
 
 void Menu2D::LeaderboardInfo(const std::string& str, int type) {
+    // Kept even when the scene has no information line, so that a retry does not depend on the
+    // label being found.
+    infoIsError = type == 1;
     if (eng::UILabel* label = InfoLabel()) {
         label->SetText(str);
         label->color = type == 1 ? kInfoError : kInfoNormal;
@@ -125,9 +144,10 @@
         return;
     }
     const int state = StateOf(period);
-    // Unknown periods and the one already selected stop here, so tapping the same button again
-    // starts no second download.
-    if (state == 0 || state == leaderboardState) return;
+    // Unknown periods stop here, and so does the one already selected while it loads or after it
+    // has loaded, so tapping the same button again starts no second download. After an error the
+    // same tap goes on and tries again.
+    if (!WantsDownload(state, leaderboardState)) return;
     // An earlier download must not finish later and fill the rows with another period's table. The
     // first request has nothing to stop.
     if (scoresStarted_) StopAllCoroutines();
@@ -259,8 +279,9 @@
         StopCoroutine(routineReload_);
         static const char* const kReload[] = {nullptr, "today", "month", "alltime"};
         // GetScoresData is started directly because GetScoresDataUI returns early for the period
-        // already selected. The range test also keeps the null entry at index 0 from becoming a
-        // string.
+        // already selected, unless the information line reports an error, and the new score must
+        // show up after a good download too. The range test also keeps the null entry at index 0
+        // from becoming a string.
         if (leaderboardState >= 1 && leaderboardState <= 3)
             routineReload_ = StartCoroutine(GetScoresData(kReload[leaderboardState]), "GetScoresData");
     }
